The entry field readers disagree when a position is left blank. "- 5d30m00s" is -5 degrees 30 minutes to the whole-second declination reader, but the hundredths reader takes the 5 as minutes and the 30 as seconds. "12h  m56s" loses its 56 seconds in both right ascension readers.

A blank position in the hours, degrees, minutes or seconds should leave the remaining digits in their own group, and a group without digits should count as 0. The whole-second readers should follow the same reading rules as the readers with decimals. Fully filled texts must keep their present values and shown texts.

Two different parsers read the same field texts today. `raTenthsFromText` and `decEntryFromText` use `std::sscanf` with a fixed format, while `decCentiarcsecondsFromText` goes through `fieldParts`, a hand-written walk by position. On a fully filled text they agree. As soon as a position is blank they fail in different ways, and the dialog stores both kinds of value from its texts, so the same entry can mean two angles depending on which reader was asked.

The fault in `fieldParts` is that it takes any character after a run of digits as the separator. The `digits` lambda stops at once on a blank, and the unconditional `++i` then uses up that blank where the letter should be. From there each later number lands one group too far to the right. The result is not a missing value but a plausible wrong one, which is worse for someone typing coordinates.

Take "- 5d30m00s". The sign character is used up and the walk stands on the blank. `whole` stays 0, the blank is skipped as if it were the "d", `minutes` becomes 5, the real "d" is skipped, and `seconds` becomes 30. That is 330 seconds of arc, so `decCentiarcsecondsFromText` returns -33000. The `std::sscanf` reader skips blanks before a number, so it finds 5 degrees and 30 minutes and gives -19800 seconds. In hundredths the right value is -1980000.

The `std::sscanf` readers have the opposite weakness. `%02d` needs at least one digit, and the first conversion that fails ends the whole scan. For "12h  m56s" the minutes fail on the "m", so the 56 seconds are never read and `raTenthsFromText` returns 432000 instead of 432560. If the blanks are stripped and the text is "12hm56s", it still gives 432000, although the positional walk copes with that form, because a group without digits costs it nothing.

Neither parser is therefore good enough to replace the other as it stands. I want one walk that is tolerant in both respects, and `fieldParts` is the right base: it already knows the decimals, it already leaves an absent group at 0, and its weakness is confined to how it treats blanks. Stretching the `std::sscanf` formats instead would mean checking return counts and resuming after each empty group, and the decimals would still need their own code because ".5" and ".05" must be told apart by their digit count.

The new rule for a group is to skip blanks, read the digits and skip blanks again. After that the index stands on the separator whether the blank was the tens position, the units position or both. "- 5d30m00s" then reads as 5, 30 and 0, and the hundredths reader returns -1980000, in line with the -19800 seconds of the other reader. "12h  m56s" reads as 12, 0 and 56, which is 432560 tenths, and the walk yields the same 43256 seconds for the millisecond value.

Skipping blanks after the digits has one trap. In a text such as "12 34 56" the blank itself is the separator, and today the walk reads it correctly because it skips one character of any kind. If I skipped the blank and then one more character, the 3 of 34 would be lost. So the separator step moves on only when the current character is not a digit. A digit there already belongs to the next group, and such texts keep the values that `fieldParts` gives them now.

I considered checking for the expected letter and stopping on a mismatch, which is what `std::sscanf` does. That would make the walk stricter than it is now, and the readers with decimals would stop understanding separators they accept today. Keeping the separators positional goes the other way: the whole-second readers now accept "12:34:56" in full, where they used to stop after the 12. That is part of having one set of rules, and I prefer it to a silently truncated value.

The sign needs more than the present `south` flag. `decEntryFromText` distinguishes three cases: "-" negates and keeps the text, "+" keeps the text, and anything else counts as north and is shown with a "+". A boolean cannot separate the last two. I therefore store the character itself in `FieldParts`, with 0 for an empty text, and let `decCentiarcsecondsFromText` compare it with '-'. The sign must still come from the character rather than from the degrees, because the 0 degrees of "-00d30m00s" cannot carry it.

The blank skipping must not start before the sign position. A declination of " 12d34m56s" has a blank sign, and that first character has to be used up alone, as it is now. After it the group step may skip a further blank, so "  5d30m00s" gives 5 degrees north and is shown as "+05d30m00s". "012d34m56s" still treats the leading 0 as the sign position and is shown as "+12d34m56s". An empty text still yields 0 and "+00d00m00s".

The text to show must be built from the three numbers as read, not from the total. `decEntryFromText` performs no range check, so " 99d99m99s" is shown today as "+99d99m99s", and formatting from the sum of seconds would carry the excess minutes into the degrees. I keep the existing format string and cast the 64-bit parts to `int` for it. The totals are narrowed to `int32_t` in the same way, which is ample for groups of two digits: 99h99m99s is 3624390 tenths.

There is one further difference in the whole-second readers. `%02d` stops after two digits and also accepts a sign inside a group, whereas the walk reads the whole run of digits and treats a stray sign as a separator. The field masks guarantee two digits per group, so neither should matter for a real entry, and the readers with decimals already behave this way. The decimals themselves are still read as one unbroken run after the point. Only the blanks before the point are new there, so "12h34m  .5s" now keeps its half second just as "12h34m.5s" does.

The range checks probably use the same `fieldParts`, and if so they gain from this as well. A text like "+ 5d30m75s" gives the present walk 5 minutes and 30 seconds, so the excessive 75 never reaches a comparison. With the groups in their places, `seconds` is 75 and a check against 60 can reject it. That effect is desirable, but it deserves its own test because it decides whether an entry is accepted.

Tests should run each partly blank text through both readers of its kind and compare the results: a blank tens position, a blank units position such as "1 h34m56s", a blank group in the middle, and the stripped form "12hm56s". "12 34 56" should be pinned for the millisecond reader so that the separator step cannot swallow a digit. The filled texts, the short "12h" with its 432000, the unchecked 99 values and the shown texts for each kind of sign character should stay covered as guards. Once `std::sscanf` is gone, `<cstdio>` has no purpose that I know of here, while `std::size_t` justifies including `<cstddef>`.

@@ -3,15 +3,17 @@
 
 #include "notation/textformat.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // The numbers of a field text: an optional sign character, then digit
-// groups separated by one literal each, decimals after a '.'.
+// groups separated by one literal each, decimals after a '.'. A group
+// without digits is 0.
 struct FieldParts
 {
-    bool south = false;
+    // The character in the sign position whatever it is, 0 when there is none.
+    char sign = 0;
     int64_t whole = 0;
     int64_t minutes = 0;
     int64_t seconds = 0;
@@ -21,33 +23,53 @@
 };
 
 // Walks the text by position: the separators are skipped without looking at which character they
-// are. The index may run past the end of a short text, but it is checked before each read, so
-// missing groups stay 0.
+// are, and blank positions around the digits of a group are skipped too, so that the groups after
+// them keep their places. The index is checked before each read, so missing groups stay 0.
 FieldParts fieldParts(const std::string &text, bool withSign)
 {
     FieldParts parts;
     std::size_t i = 0;
     if (withSign && i < text.size()) {
-        // The first character is used up whatever it is; only '-' means south.
-        parts.south = text[i] == '-';
+        // The first character is used up whatever it is, a blank or a digit as well.
+        parts.sign = text[i];
         ++i;
     }
-    const auto digits = [&](int64_t &value, int *count) {
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    const auto atDigit = [&] {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    // Reads an unbroken run of digits and returns how many there were.
+    const auto digits = [&](int64_t &value) {
+        int count = 0;
+        for (; atDigit(); ++i) {
             value = value * 10 + (text[i] - '0');
-            if (count)
-                ++*count;
+            ++count;
+        }
+        return count;
+    };
+    // " 5", "5 " and "5" are all 5; "  " and an empty group are 0.
+    const auto group = [&](int64_t &value) {
+        skipBlanks();
+        digits(value);
+        skipBlanks();
+    };
+    // A digit here belongs to the next group already: in "12 34 56" the blanks are the separators,
+    // and group() has skipped them.
+    const auto skipSeparator = [&] {
+        if (i < text.size() && !atDigit())
             ++i;
-        }
     };
-    digits(parts.whole, nullptr);
-    ++i; // "h" or "d"
-    digits(parts.minutes, nullptr);
-    ++i; // "m"
-    digits(parts.seconds, nullptr);
+    group(parts.whole);
+    skipSeparator(); // "h" or "d"
+    group(parts.minutes);
+    skipSeparator(); // "m"
+    group(parts.seconds);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits(parts.fraction, &parts.fractionDigits);
+        parts.fractionDigits = digits(parts.fraction);
     }
     return parts;
 }
@@ -74,34 +96,24 @@
 
 int32_t raTenthsFromText(const std::string &text)
 {
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    // Fields that sscanf does not reach keep their 0, so "12h" alone gives 432000.
-    std::sscanf(text.c_str(), "%02dh%02dm%02ds", &h, &m, &s);
-    return (h * 3600 + m * 60 + s) * 10;
+    // Groups that the text lacks are 0, so "12h" alone gives 432000 and "12h  m56s" gives 432560.
+    return static_cast<int32_t>(totalSeconds(fieldParts(text, false)) * 10);
 }
 
 DecEntry decEntryFromText(const std::string &text)
 {
-    char c = 0;
-    int d = 0;
-    int m = 0;
-    int s = 0;
-    // "%c" does not skip blanks, so a space in the sign position lands in `c` and the degrees
-    // still line up.
-    std::sscanf(text.c_str(), "%c%02dd%02dm%02ds", &c, &d, &m, &s);
+    const FieldParts parts = fieldParts(text, true);
+    const int32_t seconds = static_cast<int32_t>(totalSeconds(parts));
     DecEntry entry;
-    entry.decSeconds = d * 3600 + m * 60 + s;
-    if (c == '-') {
-        // The sign comes from the character, as the 0 degrees of "-00d30m00s" could not carry it.
-        entry.decSeconds = -entry.decSeconds;
-        entry.shownText = text;
-    } else if (c == '+') {
+    // The sign comes from the character, as the 0 degrees of "-00d30m00s" could not carry it.
+    entry.decSeconds = parts.sign == '-' ? -seconds : seconds;
+    if (parts.sign == '-' || parts.sign == '+') {
         entry.shownText = text;
     } else {
-        // A digit, a space or an empty sign position means north.
-        entry.shownText = textFormat("%c%02dd%02dm%02ds", '+', d, m, s);
+        // A digit, a space or an empty sign position means north. The groups are shown as read,
+        // not carried over: " 99d99m99s" becomes "+99d99m99s".
+        entry.shownText = textFormat("%c%02dd%02dm%02ds", '+', static_cast<int>(parts.whole),
+                                     static_cast<int>(parts.minutes), static_cast<int>(parts.seconds));
     }
     return entry;
 }
@@ -117,7 +129,7 @@
     const FieldParts parts = fieldParts(text, true);
     const int64_t value = totalSeconds(parts) * 100 + fractionIn(parts, 2);
     // Negating the finished sum makes minutes, seconds and decimals follow the sign too.
-    return parts.south ? -value : value;
+    return parts.sign == '-' ? -value : value;
 }
 
 bool raTextInRange(const std::string &text)
